While encoding RefPack, a long stretch of input without a match is held in memory a second time until the next match or the end of the data. Where `long` is 32 bits, such a stretch past 2 GB also breaks the offsets used to write it out. Literals waiting to be written should stay bounded however long the stretch is, and the encoded bytes must stay the same.

`Literal` only appends to `pending_`, and the buffer is not drained until `FlushRuns` is called, as `Copy` does at its start. Input in which the parse finds no match for a long time is therefore copied whole into `pending_` before any of it reaches `block_`. `FlushRuns` then walks the buffer with `at` and turns `at` and `at + run` into iterator offsets through `static_cast<long>`. On 64-bit Windows `long` has 32 bits while `size_t` has 64, and the encoder's header allows any length that fits a 32-bit size field, so a stretch can in principle exceed what the cast can hold. It takes unusual data to get there, but the extra memory is paid on every long stretch.

Suppose more than 2147483744 literals are pending. When `at` reaches 2147483632, the next run of 112 ends at 2147483744, which a 32-bit `long` typically turns into -2147483552. The end iterator then lies before the start of the buffer, and the insert has undefined behaviour. Changing the cast to `std::ptrdiff_t` alone would cure that on a 64-bit build, but `pending_` would still grow with the stretch. Writing a run as soon as it is full cures both, because `pending_` then never holds more than `maxLiteralRun` bytes and every offset is small. I still use `std::ptrdiff_t`, since that is the natural type for an iterator offset.

The output does not change, because the present loop already takes full runs from the front and leaves the shorter one for last. Take 230 literals followed by a match. Today `FlushRuns` writes 0xFB with 112 bytes, 0xFB with 112 bytes and 0xE0 with 4 bytes, and returns 2. With the new code the two 0xFB runs go out at the 112th and 224th literal, and `FlushRuns` finds 6 bytes pending, writes 0xE0 with 4 of them and returns 2. The bytes and their order are identical, since nothing else is written to the block between consecutive literals.

The case to watch is a stretch of exactly 112 literals. The run has already gone out when `FlushRuns` is called, so `pending_` is empty and no run may be written. Without a check for zero, `count / 4 - 1` would wrap around and produce a bogus command byte. What is pending at that point is always under 112 bytes, so one run covers its whole fours and the loop is no longer needed. `std::min` goes with the loop, and it is probably the only reason for `<algorithm>`, so `<cstddef>` takes that include's place for `std::ptrdiff_t`.

A test should pin the bytes for literal stretches of 3, 4, 111, 112, 113 and 230, each ended once by a match and once by the end of the data, and decode them again. The round-trip tests already call `EncodeRfpk` with both size options, so they are a natural home for these lengths. A stretch past 2 GB is too heavy for a routine test; the bound on `pending_` follows from the check in `Literal`.

@@ -1,7 +1,7 @@
 // RefPack in an RFPK block: greedy-lazy LZ over a 128 KB window. Pending literals go
 // out in runs of 4 to 112; the last 0 to 3 ride on the next match or on the stop
 // command. Each match takes the shortest of the three command forms that can carry it.
-#include <algorithm>
+#include <cstddef>
 
 #include "codec/container_header.h"
 #include "codec/encoders.h"
@@ -15,7 +15,11 @@
 public:
     explicit RefPackWriter(std::vector<uint8_t>& block) : block_(block) {}
 
-    void Literal(uint8_t byte) { pending_.push_back(byte); }
+    // A full run goes out at once, so the pending literals never outgrow one run.
+    void Literal(uint8_t byte) {
+        pending_.push_back(byte);
+        if (pending_.size() == maxLiteralRun) PutRun(maxLiteralRun);
+    }
 
     void Copy(const Match& match) {
         const size_t literals = FlushRuns();
@@ -43,17 +47,21 @@
     }
 
 private:
-    // Writes the pending literals as runs of whole fours; returns the 0 to 3 left over.
+    // Writes the whole fours still pending as a last run; returns the 0 to 3 left over.
+    // Literal has already written the full runs, so one run is always enough.
     size_t FlushRuns() {
-        size_t at = 0;
-        while (pending_.size() - at >= 4) {
-            const size_t run = std::min(maxLiteralRun, (pending_.size() - at) & ~size_t{3});
-            Put(0xE0 | (run / 4 - 1));
-            block_.insert(block_.end(), pending_.begin() + static_cast<long>(at), pending_.begin() + static_cast<long>(at + run));
-            at += run;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+        const size_t run = pending_.size() & ~size_t{3};
+        if (run != 0) PutRun(run);
         return pending_.size();
+    }
+
+    // Moves the first `count` pending literals into the block as one run; `count` is a
+    // multiple of 4 from 4 to maxLiteralRun.
+    void PutRun(size_t count) {
+        Put(0xE0 | (count / 4 - 1));
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+        block_.insert(block_.end(), pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
     }
 
     void PutPending() {
